The printing effects can only run a text from its first glyph to its last. A text that vanishes with `reverse` set therefore loses its first glyph first, so it cannot leave the way it came in. A negative `delay` looks like the way to ask for the opposite order, but today it starts later glyphs partway through their animation and sets `finished` too early. A negative `delay` should run the glyphs from last to first, spaced by its magnitude, with `finished` set only once the whole text is done. Effects with a zero or positive `delay` must behave as before.

In `CTextToolPrintingEffectBase::Apply` the start time of a glyph is simply `double(i) * double(delay)`, and its progress is the time since that start divided by `duration`. With a positive `delay` this gives one order only, first glyph to last. `reverse` does not change that order, because it only replaces `t` with `1.0f - t`. A text that fades out with `reverse` therefore loses its first glyph first, although the last glyph was the last to arrive. An exit that plays the entrance backwards is an obvious thing to want, and the present settings cannot express it.

A caller can already write a negative `delay`, and the result looks almost right, which makes it a trap. Take five glyphs, `delay` -0.05 and `duration` 0.4. At time 0, glyph 4 has a start time of -0.2, so its progress is already 0.5 in the very first frame, while glyph 0 is at 0. The later glyphs are indeed ahead, but they pop in halfway through their animation instead of beginning it.

The end time is wrong in the same case. `end` is computed as 4 times -0.05 plus 0.4, which is 0.2, so `finished` becomes 1 as soon as `time` passes 0.2. Glyph 0 starts at 0 and needs until 0.4. At time 0.25 the effect reports that it is finished while glyph 0 is only at 0.625. With ten glyphs `end` is -0.05, so the effect counts as finished on the first call at time 0. Code that drops the effect or moves on when `finished` is set would cut the animation short.

I give the negative value the meaning it suggests: its sign selects the order and its magnitude is the spacing. For a negative `delay`, glyph `index` of `count` takes turn `count - 1 - index`, and otherwise its turn is `index`. The start time is the turn multiplied by the absolute delay, so no glyph starts before 0. In the example the starts become 0.2, 0.15, 0.1, 0.05 and 0. At time 0 every glyph is at 0, and at time 0.3 glyph 4 is at 0.75 and glyph 0 is at 0.25.

The end time follows from the same rule. The glyph that starts last is glyph 0 for a negative `delay` and glyph `count - 1` otherwise, so `TextEnd` asks `GlyphStart` for that glyph and adds `duration`. Five glyphs end at 0.6 with either sign. Deriving the end from the start function, rather than writing a second formula next to it, means the two cannot drift apart, and that kind of mismatch is exactly what makes `finished` wrong today. Empty text still has to be handled separately, because `count - 1` would wrap round, so that check moves into `TextEnd` and still gives an end of 0.

A separate flag for the order would be more explicit, but it would need a new member in the class declaration, and `delay` can already carry the information. Reversing the record vector before the loop is the other option, and I reject it. It would change the order in which the records are left for drawing, which may matter where glyphs overlap, and it would change the `index` that each glyph passes to the virtual functions.

That second point matters for the fly-in effect, which seeds its generator from `index` in `BeginGlyph`. Since only the start time changes, a glyph keeps its index and so keeps its random path. A text that flies in with a positive `delay` can fly out with `reverse` and the negated `delay` along the same paths. The symmetry is exact up to rounding. Glyph 4 in a reveal at time 0.5 has progress 0.75. In the exit at time 0.1, which is 0.6 minus 0.5, it has run 0.25 of its animation, and `reverse` turns that into 0.75.

`randomOrder` needs no code of its own. The shuffle restarts from `seed` on every call and does not read `delay`, so it produces the same arrangement for either sign. A negative `delay` then walks that arrangement from the back, and a shuffled reveal can be undone with the same seed. I note this in the comment there, because it is not obvious that the two settings combine so well.

For a zero or positive `delay` the turn is `index` and the absolute value changes nothing, so the start times come out of the same multiplication as now. That covers the default of 0.05 in the class declaration. The declaration's comment says that glyph i runs from i times `delay`, which afterwards describes only the non-negative case, so its wording deserves a follow-up.

A test should pin down the negative case with five glyphs in the zoom effect, whose alpha factor equals `t`. At time 0 every alpha should be 0, and at time 0.3 the last glyph should be further along than the first. `finished` should still be 0 at time 0.5 and become 1 once `time` is past 0.6. A second test should compare a reveal at time 0.5 with a reversed run using the negated `delay` at time 0.1, on freshly collected records and within a small tolerance.

@@ -40,6 +40,26 @@
     return (color & 0x00FFFFFFu) | (uint32_t(alpha) << 24);
 }
 
+// The time at which glyph `index` of `count` starts. The size of the delay is the time between two
+// starts and its sign the order: 5 glyphs start at 0, 0.05, 0.1, 0.15 and 0.2 with delay 0.05, and
+// at 0.2, 0.15, 0.1, 0.05 and 0 with delay -0.05. No glyph starts before 0 either way.
+double GlyphStart(size_t index, size_t count, float delay)
+{
+    const size_t turn = delay < 0.0f ? count - 1 - index : index;
+    return double(turn) * std::abs(double(delay));
+}
+
+// The moment the last glyph to start is done: 5 glyphs with duration 0.4 end at 0.6 with delay
+// 0.05 and with delay -0.05 alike.
+double TextEnd(size_t count, float delay, float duration)
+{
+    // Empty text is handled apart because count - 1 would wrap round.
+    if (count == 0)
+        return 0.0;
+    const size_t lastToStart = delay < 0.0f ? 0 : count - 1;
+    return GlyphStart(lastToStart, count, delay) + double(duration);
+}
+
 // An angle in 0..2pi from one draw of the generator.
 float DrawAngle(CRandom& random)
 {
@@ -68,13 +88,15 @@
 // Turns each record from corner and absolute pivot into centre and pivot offset. A second run on
 // the same records would take centres for corners, so the text must be collected afresh for each
 // call.
+//
+// A negative delay runs the glyphs from the last to the first. Together with reverse it plays a
+// reveal backwards: the glyph that came last leaves first, and at time s the text looks as the
+// reveal with the positive delay did at its end time minus s.
 void CTextToolPrintingEffectBase::Apply(CTextTool& tool)
 {
     std::vector<SGlyphRecord>& records = tool.GetGlyphs();
     const size_t n = records.size();
-    // The moment the last glyph is done: 5 glyphs with delay 0.05 and duration 0.4 end at 0.6.
-    // Empty text is handled apart because n - 1 would wrap round.
-    const double end = n == 0 ? 0.0 : double(n - 1) * double(delay) + double(duration);
+    const double end = TextEnd(n, delay, duration);
     if (end < time)
         finished = 1;
 
@@ -82,6 +104,9 @@
     {
         // The generator restarts from the same seed on every call, so equal texts get the same
         // order in each frame; otherwise glyphs would change their start times while running.
+        // The sign of the delay has no part in the shuffle: a negative delay goes through the same
+        // shuffled glyphs from the back, so with reverse it also undoes a shuffled reveal that
+        // used this seed.
         CRandom order{uint32_t(seed)};
         for (size_t m = n; m >= 2; --m)
             std::swap(records[order.Next() % m], records[m - 1]);
@@ -97,7 +122,11 @@
         // Glyph 2 at time 0.3 with delay 0.05 and duration 0.4 has progress (0.3 - 0.1) / 0.4 =
         // 0.5. Reversing comes before the clamp, so glyphs still waiting then sit at 1 and
         // finished ones at 0.
-        float t = float((time - double(i) * double(delay)) / double(duration));
+        // With delay -0.05 and 5 glyphs, glyph 4 starts at 0 and has progress 0.75 at that time,
+        // while glyph 0 starts at 0.2 and has (0.3 - 0.2) / 0.4 = 0.25. Only the start depends on
+        // the order; the index handed to the virtual calls below stays the glyph's own.
+        const double start = GlyphStart(i, n, delay);
+        float t = float((time - start) / double(duration));
         if (reverse)
             t = 1.0f - t;
         t = std::clamp(t, 0.0f, 1.0f);
@@ -239,7 +268,9 @@
 void CTextToolFlyInEffect::BeginGlyph(int32_t index)
 {
     // Replaces the constructor's clock seed before the first draw, so a glyph's path depends on
-    // its index alone and does not jitter between frames.
+    // its index alone and does not jitter between frames. The index is not the turn in which the
+    // glyph starts, so a text that leaves from the last glyph to the first flies out along the
+    // paths it came in on.
     random.Seed(uint32_t(index) * 778279766u + 4992213u);
 }
 
